The code that orders authored notes and spans repeats itself. The rule "by start, then by end" is written out three times with separate comparators, and the loop that collects pointers before a sort appears twice. The walk that builds slur chains also closes the open chain in two different branches, so the conditions that end a chain have to be pieced together. Please state each of these once, so that a later change to the ordering or to the chain rules is made in one place. Results, including the order of equal items and the chain numbers, must stay exactly as they are.

Three sorts here follow the same rule. `authored_spans` sorts `AuthoredSpan` values, `authored_slur_chain_ids` sorts `AuthoredNote` pointers, and `slur_spans_for_phone` sorts `AuthoredSpan` pointers. Each has its own lambda that compares the starts when they differ and the ends otherwise. The lambdas differ only in the element type and in the field names, `start` and `end` against `start_tick` and `end_tick`. Nothing makes them agree, so a change to the rule in one of them would silently leave the other two behind.

The second repetition is the preparation for a sort. The tempo conversion and the chain builder both declare a vector named `order`, reserve it to the size of the input and push the address of every item. The two loops are identical apart from the type. Each function has to be read past this block before its real work begins.

The third is the decision in the chain walk. A `joins` flag starts as false and is then set through four branches. Two of them call `record_slur_chain`, one for a gap, an overlap or a new start mark, and one for a sung lyric. In the sung-lyric branch `joins` just keeps its initial false, which is easy to overlook. The question is really whether the note continues the open chain, and that can be a single condition.

For the ordering I want a key rather than a shared comparator. `time_key` returns a pair of `Ticks`, start first, and pairs already compare lexicographically, which is exactly what the three lambdas spell out. It needs an overload for a note pointer, one for a span and one for a span pointer. `sort_by_time` then passes `time_key` as the projection of `std::ranges::stable_sort`. A generic comparator would still have to bridge the different field names and the values against pointers, so it would need the same overloads with twice the parameters.

The key type is safe for both kinds of item. `Ticks` is a signed 64-bit integer and the note ticks are unsigned 32-bit integers, so every tick converts without loss and the relative order of two notes cannot change. Spans already hold `Ticks`, so nothing is converted for them. The sort has to remain stable, because `authored_spans` is documented to leave equal keys in track order, and the single helper keeps `stable_sort` for that reason.

For the pointers, a small template `pointers_to` takes a `std::span<const T>` and returns the addresses in the given order. The chain builder already receives a span, so `T` is deduced there. The tempo map is a vector, and template deduction does not look through the conversion to a span, so that call names `TempoPoint` explicitly. The pointers lead into the caller's storage, just as they do today. The tempo sort keeps its own projection on `tick`, because a tempo point has no end and does not belong under the time rule.

In the walk, `continues` becomes true when a chain is open, its last note ends exactly at this note's start, this note has no start mark, and its lyric is not sung. When it is false, `record_slur_chain` runs once. The note is then added if it continues the chain or carries a start mark. The check for an empty chain comes first in the condition, so `chain.back()` is still not evaluated on an empty vector.

One thing is new: the closing call now also runs when no chain is open. The declared contract of `record_slur_chain` is that two or more members take the next number and that the chain is emptied. An empty chain therefore uses no number and stays empty, and the call has no effect. I prefer that to a second emptiness test around the call, which would bring back part of the branching I am removing.

The old branches map onto the new condition one by one. With no chain open, the note joins only when `starts` is true, and that holds in both forms. After a gap, an overlap or a start mark, the chain is closed and the note joins only when `starts` is true, again in both. For an adjacent note with a sung lyric and no start mark, the chain is closed and the note stays out, because `continues` and `starts` are both false. An adjacent note without either joins, as it does now.

Take a note at 0 to 480 marked start, one at 480 to 960 with lyric "-", and one at 960 to 1440 with lyric "la" and no marks. Today the first opens a chain, the second reaches the last branch and joins, and the third reaches the sung-lyric branch, so the first two get chain 0 and the third gets no entry. In the new form `continues` is false, true and false for the three notes. The first joins through its start mark, the second continues, and the third closes the chain and stays out, so the result is the same.

For the ordering, take spans of 0 to 500, 0 to 300 and 100 to 200. The present lambda finds equal starts for the first two and falls back to the ends, which gives 0 to 300, 0 to 500, then 100 to 200. The pair keys (0, 500), (0, 300) and (100, 200) sort into the same sequence. Two spans with identical times produce equal keys, and the stable sort leaves them as they came.

The acoustic row code calls `authored_spans` with a track and `authored_slur_chain_ids` with the track's notes, and both signatures stay the same, so it has nothing to adapt. The only other need is `<utility>` for the pair. Tests should pin the points where a slip would hide: equal starts with different ends, fully equal times keeping their input order, a start mark on an adjacent note splitting one chain into two, and a sung lyric ending a chain without joining it. All of these should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "quorvantel/score/acoustic.hpp"
 #include "velmora/base/checked.hpp"
@@ -61,6 +62,36 @@
     // Trimming comes first so that " - " counts as a continuation and a lyric of spaces as blank.
     const std::string_view text = velmora::base::trim(*note.lyric);
     return !text.empty() && text != "+" && text != "-";
+}
+
+// Pointers to the items in the order given, for sorting them without copying them.
+template <class T>
+std::vector<const T*> pointers_to(std::span<const T> items) {
+    std::vector<const T*> pointers;
+    pointers.reserve(items.size());
+    for (const T& item : items) {
+        pointers.push_back(&item);
+    }
+    return pointers;
+}
+
+// What notes and spans are ordered by: the start, then the end. Every note tick fits Ticks.
+std::pair<Ticks, Ticks> time_key(const AuthoredNote* note) {
+    return {note->start_tick, note->end_tick};
+}
+
+std::pair<Ticks, Ticks> time_key(const AuthoredSpan& span) {
+    return {span.start, span.end};
+}
+
+std::pair<Ticks, Ticks> time_key(const AuthoredSpan* span) {
+    return time_key(*span);
+}
+
+// The sort is stable, so items with equal keys keep their order.
+template <class T>
+void sort_by_time(std::vector<T>& items) {
+    std::ranges::stable_sort(items, {}, [](const T& item) { return time_key(item); });
 }
 
 }  // namespace
@@ -72,11 +103,7 @@
     if (track.ppq == 0 || track.tempo_map.empty()) {
         return invalid_timing("authored track requires PPQ and a tempo map");
     }
-    std::vector<const TempoPoint*> order;
-    order.reserve(track.tempo_map.size());
-    for (const TempoPoint& point : track.tempo_map) {
-        order.push_back(&point);
-    }
+    std::vector<const TempoPoint*> order = pointers_to<TempoPoint>(track.tempo_map);
     // The map may come in any order. The sort is stable, so of several points on one tick the last
     // listed sets the tempo from there on; the ones between get segments of zero length.
     std::ranges::stable_sort(order, {}, [](const TempoPoint* p) { return p->tick; });
@@ -140,9 +167,7 @@
         }
         spans.push_back(std::move(*span));
     }
-    std::ranges::stable_sort(spans, [](const AuthoredSpan& a, const AuthoredSpan& b) {
-        return a.start != b.start ? a.start < b.start : a.end < b.end;
-    });
+    sort_by_time(spans);
     return spans;
 }
 
@@ -164,35 +189,23 @@
 // Notes at 0-480 marked start, 480-960 with lyric "-" and 960-1440 marked stop with no lyric all
 // get chain 0.
 SlurChainIds authored_slur_chain_ids(std::span<const AuthoredNote> notes) {
-    std::vector<const AuthoredNote*> order;
-    order.reserve(notes.size());
-    for (const AuthoredNote& note : notes) {
-        order.push_back(&note);
-    }
-    std::ranges::stable_sort(order, [](const AuthoredNote* a, const AuthoredNote* b) {
-        return a->start_tick != b->start_tick ? a->start_tick < b->start_tick
-                                              : a->end_tick < b->end_tick;
-    });
+    std::vector<const AuthoredNote*> order = pointers_to(notes);
+    sort_by_time(order);
     SlurChainIds chain_ids;
     std::vector<const AuthoredNote*> chain;
     std::size_t next_chain = 0;
     for (const AuthoredNote* note : order) {
         const bool starts = has_mark(*note, "start");
         const bool stops = has_mark(*note, "stop");
-        bool joins = false;
-        if (chain.empty()) {
-            joins = starts;
-        } else if (chain.back()->end_tick != note->start_tick || starts) {
-            // A gap, an overlap or a new start mark ends the open chain before this note, which
-            // then opens another only if it has a start mark itself.
+        // A gap, an overlap, a new start mark or a sung lyric ends the open chain before this
+        // note, which then opens another only if it has a start mark itself. With no chain open
+        // the closing call does nothing.
+        const bool continues = !chain.empty() && chain.back()->end_tick == note->start_tick &&
+                               !starts && !sung_lyric(*note);
+        if (!continues) {
             record_slur_chain(chain, chain_ids, next_chain);
-            joins = starts;
-        } else if (sung_lyric(*note)) {
-            record_slur_chain(chain, chain_ids, next_chain);
-        } else {
-            joins = true;
-        }
-        if (joins) {
+        }
+        if (continues || starts) {
             chain.push_back(note);
             if (stops) {
                 record_slur_chain(chain, chain_ids, next_chain);
@@ -230,9 +243,7 @@
             selected.push_back(&span);
         }
     }
-    std::ranges::stable_sort(selected, [](const AuthoredSpan* a, const AuthoredSpan* b) {
-        return a->start != b->start ? a->start < b->start : a->end < b->end;
-    });
+    sort_by_time(selected);
     return selected;
 }
 
